The tests of the main menu's group selection give the hardware entries and the access level as 16-bit integers only. Cover values of other numeric types, empty values and null there too, so that a condition depending on a value's type cannot slip through.

The Case struct in GroupSelectionFollowsFittedModulesAndAccess declares hw2, hw3, hw4 and lock as std::int16_t, so its rows cannot express a real, an empty value or null. The kernel hands values over as Var, and kernel/variant.h states the rules that the conditions rely on: numbers compare by value whatever their type, an empty value counts as 0, and a comparison that involves null counts as false. SimulationOffersTheCurrentOutputOnlyWhileAssigned repeats these rules in its comment for the current output. The module and access conditions ask for equality with a code, which is a different comparison, and they deserve the same check.

I could turn the four fields into Var, but then every existing row would have to wrap each number in Var::i2, and the table would be harder to read. A separate test that changes one variable per row on an otherwise unchanged Device keeps both tables short. A short remark on the integer fields points from the old test to the new one.

With access 3 as a 16-bit integer, the existing test expects the service menu. The new rows expect it for the real 2.0 and the 32-bit integer 3 as well, which gives 19 entries, since the device has 18 with all three modules and access 1. If the access level is empty or null, the service menu is absent and the count stays at 18. For the modules, the real 68.0 keeps the pulse menu and the count of 18, while an empty third entry or a null fourth entry removes its own menu and leaves 17.

Each row checks both the presence of the entry and the length of the list. Presence alone would miss a value that also disturbs another entry, and the length alone would not say which menu is affected. The trace names the variable and its formatted value, because several rows change the same variable.

@@ -299,7 +299,7 @@
     // access 3 gives pulse, input and service, hence 18. Service needs access 2 or 3; 0 and 1
     // leave it out.
     struct Case {
-        std::int16_t hw2, hw3, hw4, lock;
+        std::int16_t hw2, hw3, hw4, lock;  // the next test has values of other types
         std::vector<std::string> conditional;  // the conditional entries present, in order
         std::size_t count;
     };
@@ -342,6 +342,35 @@
                 EXPECT_LT(at(e), at("menu commBlock5_Menu"));
             }
         }
+    }
+}
+
+TEST(Menus, GroupSelectionComparesModulesAndAccessByValue) {
+    // Each row changes one value of a device that has 18 entries: every module and access 1. The
+    // type of a number does not matter, an empty value counts as 0, and null matches no code.
+    struct Case {
+        const char* variable;
+        Var value;
+        const char* entry;
+        bool present;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"HWBLOCKTABLEENTRY2", Var::r8(68.0), "menu pulseFreqOutpBlock7_Menu", true, 18},
+        {"HWBLOCKTABLEENTRY3", Var(), "menu stateRelOutpBlock6_Menu", false, 17},
+        {"HWBLOCKTABLEENTRY4", Var::null(), "menu stateInpBlock6_Menu", false, 17},
+        {"HMISTATELOCKING", Var::r8(2.0), "menu serviceBlock5_Menu", true, 19},
+        {"HMISTATELOCKING", Var::i4(3), "menu serviceBlock5_Menu", true, 19},
+        {"HMISTATELOCKING", Var(), "menu serviceBlock5_Menu", false, 18},
+        {"HMISTATELOCKING", Var::null(), "menu serviceBlock5_Menu", false, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.variable << " " << ref::fmtArg(c.value.raw()));
+        Device d;
+        d.set(c.variable, c.value);
+        std::vector<std::string> got = entries(d.menu("MainMenuVelqor40_Menu"));
+        EXPECT_EQ(std::find(got.begin(), got.end(), c.entry) != got.end(), c.present);
+        EXPECT_EQ(got.size(), c.count);
     }
 }
 
